The thread names test reads the program's thread names once, as soon as the script's line appears. A thread that has not started or taken its name by then makes the test fail, although nothing is wrong with the program. When a count is wrong, the message gives only a role or a number, not the names that were found. Give the threads a bounded time to appear under their role names, and have a failed role check show which names the program had and how often. Every role and count checked today must stay checked just as strictly.

The callback given to `runHostUntil` takes a single reading: when the output holds "JS: live", it assigns `childThreadNames()` to `names`, and the child then gets SIGKILL. Every later check works on that one snapshot. The marker proves that the script has got as far as printing its line. It does not prove that each native thread the script set going has been scheduled and has taken its name.

That gap is a race in the test, not a defect in the program. A thread on Linux starts with the name of the thread that created it and carries its own only after someone sets it. If the program names its threads from inside, which is probably so for at least some of them, a reading can fall between the two moments. On a loaded machine that window grows, and the counts for "audio decode" and "thread pool" are the most exposed, because several threads must all be ready at once.

A concrete case shows it. Suppose the reading finds three threads named "audio decode" and the fourth is still on its way. Today `EXPECT_EQ(names.count("audio decode"), 4u)` fails with 3 against 4, and there is no second look. With repeated readings, the first one falls short of 4, another follows a moment later, and the check sees 4 as soon as the last thread has its name.

The second weakness is what a failure says. `EXPECT_NE(names.count(role), 0u) << role` prints the missing role and nothing about what was there instead. The two exact counts print only the compared expressions and their numbers. Someone reading the result cannot tell a renamed thread from one that never started, and the child is dead by then, so its `/proc` entries cannot be consulted. The names are already in memory, so the message should carry them.

I want to wait on the condition itself rather than put a fixed sleep in front of the reading. A sleep makes every run slower and still only guesses at the needed time. `StallingServer::waitFor` already polls a predicate every 20 milliseconds up to a limit, and this test already uses that class, so I need no polling loop of my own. When the first reading is complete, it returns at once and the test behaves as it does today.

The predicate has to know what counts as complete, and the final checks need the same knowledge. Today the roles sit in an initializer list while three of them get a second check with their own numbers. Copying all that into a wait condition would let the two drift apart. I therefore put the roles in one table, `expectedRoles`, with a name, a count and whether the count is exact, and both `everyRoleRuns` and the final loop read it. The remarks about the exact counts and about the two "transfer" threads move there with the numbers.

The strictness must carry over unchanged. The roles that only had to be present get a count of 1 that is not exact, which is the same as not being 0. "transfer" keeps its minimum of 2, "audio decode" stays at exactly 4 and "thread pool" at exactly 3. The separate presence checks for those three become redundant, since each of their counts already demands more than zero. A snapshot that passes today therefore passes under the table, and one that fails today also fails if it is the final one.

The wait condition deliberately asks for at least the count, even for the exact roles. If a reading finds five "audio decode" threads and every other role is satisfied, `everyRoleRuns` returns true, polling ends, and `EXPECT_EQ` reports 5 against 4. Waiting for equality instead would give a surplus thread time to go away and so hide a mistake that the present test can catch. Waiting should forgive lateness and not excess.

I limit the wait to ten seconds. That is generous for threads to start, and it fits within the 60 seconds given to `runHostUntil`. The callback runs inside that function's loop, so the child's output is not drained meanwhile, but a healthy run should need very few readings. The stop signal is sent right after the callback returns, so the child is still killed promptly. If the limit passes, `names` holds the last reading and the ordinary checks report what is missing.

There is also a small flaw in how a reading is collected. The result of `firstLine` goes straight into `names`, and it is an empty string when a thread ends between being listed and being read. A reading made only of such threads gives a set holding "". `ASSERT_FALSE(names.empty())` then passes although no name was found, and the checks below it all fail one after another. Leaving empty results out makes such a reading truly empty, so the assertion stops the test and prints the program's output. It also keeps blank rows out of the new listing.

For the message, `listed` walks the multiset and writes each distinct name once with its number of threads, jumping to the next name with `upper_bound`. Four decoding threads become the single row "4 x audio decode" instead of four equal ones. The failed check also names its role, because a bare pair of numbers would not say which row of the table it belongs to.

What the test pins down stays the same: the eight role names, the two exact counts and the minimum of two transfer threads. I add no check that other names are absent, because libraries and drivers may well start threads of their own, and the test cannot fairly make claims about those. Reading `/proc` repeatedly has no effect on the child. `names` is assigned afresh on each round, so readings never add up and cannot inflate a count.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -17,6 +18,26 @@
 namespace {
 
 using velamo_test::StallingServer;
+
+// A thread name of the program, and how many threads carry it while the test's script runs.
+struct Role {
+    const char* name;
+    size_t count;
+    bool exact; // more than `count` is a failure too
+};
+
+// The exact counts are the numbers of decoding and pool threads, so a change to either number must
+// be made here too.
+const Role expectedRoles[] = {
+    {"signal watcher", 1, false},
+    {"reachability", 1, false},
+    {"transfer", 2, false}, // the downloader's loop and the XMLHttpRequest's road
+    {"websocket", 1, false},
+    {"audio decode", 4, true},
+    {"thread pool", 3, true},
+    {"debugger io", 1, false},
+    {"debug signal", 1, false},
+};
 
 // Gives an empty string when the file cannot be opened, as happens when a process or thread ends
 // between being listed and being read.
@@ -27,7 +48,8 @@
     return line;
 }
 
-// The names of every thread of this process's child running the program.
+// The names of every thread of this process's child running the program, without the threads that
+// ended before their name was read.
 std::multiset<std::string> childThreadNames() {
     // A multiset, because several threads share one role name and the test checks how many there
     // are.
@@ -60,8 +82,12 @@
         if (DIR* tasks = opendir(("/proc/" + pid + "/task").c_str())) {
             while (dirent* task = readdir(tasks)) {
                 // Skips "." and "..", the other entries are thread ids.
-                if (task->d_name[0] != '.') {
-                    names.insert(firstLine("/proc/" + pid + "/task/" + task->d_name + "/comm"));
+                if (task->d_name[0] == '.') {
+                    continue;
+                }
+                const std::string name = firstLine("/proc/" + pid + "/task/" + task->d_name + "/comm");
+                if (!name.empty()) {
+                    names.insert(name);
                 }
             }
             closedir(tasks);
@@ -69,6 +95,25 @@
     }
     closedir(proc);
     return names;
+}
+
+// True once each role has its count of threads; a surplus is left for the test's checks to report.
+bool everyRoleRuns(const std::multiset<std::string>& names) {
+    for (const Role& role : expectedRoles) {
+        if (names.count(role.name) < role.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each different name on a line of its own, after the number of threads that carry it.
+std::string listed(const std::multiset<std::string>& names) {
+    std::string text;
+    for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it)) {
+        text += "\n  " + std::to_string(names.count(*it)) + " x " + *it;
+    }
+    return text;
 }
 
 TEST(ThreadNamesProgram, EveryLiveSubsystemsThreadIsNamedForItsRole) {
@@ -91,21 +136,23 @@
     const int port = velamo_test::freeLoopbackPort();
     std::multiset<std::string> names;
     // The names are read in the callback, while the program is still alive, since its /proc
-    // entries go away after the SIGKILL.
+    // entries go away after the SIGKILL. They are read again until every role is there, because
+    // the script's line does not tell whether the threads have started and taken their names.
+    const auto allNamed = [&] {
+        names = childThreadNames();
+        return everyRoleRuns(names);
+    };
     const HostRun run = runHostUntil(game.args({"--debugger", "127.0.0.1:" + std::to_string(port)}), "JS: live",
-                                     [&] { names = childThreadNames(); }, SIGKILL, 60);
+                                     [&] { StallingServer::waitFor(allNamed, std::chrono::seconds(10)); }, SIGKILL, 60);
     // Stops here if the child was not found, rather than reporting every role as missing.
     ASSERT_FALSE(names.empty()) << run.out << run.err;
-    for (const char* role : {"signal watcher", "reachability", "transfer", "websocket", "audio decode", "thread pool",
-                             "debugger io", "debug signal"}) {
-        EXPECT_NE(names.count(role), 0u) << role;
+    for (const Role& role : expectedRoles) {
+        if (role.exact) {
+            EXPECT_EQ(names.count(role.name), role.count) << role.name << " among:" << listed(names);
+        } else {
+            EXPECT_GE(names.count(role.name), role.count) << role.name << " among:" << listed(names);
+        }
     }
-    // These two counts are exact, so a change to the number of decoding or pool threads must be
-    // made here too.
-    EXPECT_EQ(names.count("audio decode"), 4u);
-    EXPECT_EQ(names.count("thread pool"), 3u);
-    // The downloader's loop and the XMLHttpRequest's road.
-    EXPECT_GE(names.count("transfer"), 2u);
 }
 
 } // namespace
